The route tests in the Grid suite let a wrong route through. The lead-in checks compare points only with each other, so a route moved as a whole still passes. No row of the lead table has a last move that goes a different way from the first, and two rows share the same trace. For a route with a cell off the grid, only the count of points is checked. Have these tests check where the route points lie, cover routes that turn back, and cover an off-grid cell at the start, middle and end. Failures should name the route.

The route tests have a blind spot that comes from how they measure. In RoutesLeadInAndOutAlongTheirFirstAndLastMoves the loop compares p[3 - k] with p[3], so each lead-in check is a difference between two points of the same path. If Path put every point 17 too high, or used the wrong cell's centre for the whole route, the differences would stay the same and these checks would still pass. A difference cannot show where its anchor lies, so the anchor needs a check of its own.

The level test pins some positions with literals, such as point 6 of down at (68, 77). For up, however, it compares just the list of cells, {16, 12, 8, 4}. A mistake in up's points would therefore go unnoticed as long as its cells are right.

The table of routes has a second gap. {1, 2} and {1, 4} have a single move each, and {2, 1, 3} goes left and down at the start and again at the end. A Path that took both directions from the first move would satisfy all three rows, although the test's name promises that the lead-out follows the last move. The table needs routes whose first and last moves point in opposite directions.

I get these routes from the cells that the table already uses. {1, 2, 4} goes right and up and then left and down, so its lead-in is -34, 17 as for {1, 2}, and its lead-out is -34, 17 as for {2, 1, 3}. {1, 3, 4} does the reverse and expects 34, -17 at both ends. Both expectations follow from rows that hold today. If the lead-out came from the first move, {1, 2, 4} would give 34, -17 there and fail, whereas the present rows would not notice. I keep to routes without a repeated cell, because whether a route may visit a cell twice is a separate question.

For the anchors, I want one helper that takes a Path and the centres it was built from and checks each route point against its cell's centre moved 17 down. Path documents its points as three lead-in points, the bottom corner of each route cell and three lead-out points, so the point of route cell i is at index 3 + i. The helper asserts the lengths and that each cell number lies within the centres before it indexes anything, so a broken Path gives a failed check and not a read past the end. I write 17 as a literal because the tests state their expected numbers themselves instead of borrowing Map's constants.

The level test can call the helper for down and up with the map's own centres, which also covers the middle cells. The helper takes its cells from the path, so I still want fixed numbers beside it. Cell 13 at (68, 60) and a grid of 16 cells mean four cells to a row. Cell 16 is then at (272, 60) and cell 4 at (238, 9), so up's points 3 and 6 are (272, 77) and (238, 26).

The off-grid test checks {1, 9, 2} by its remaining cells, a count of 8 and the log line. The count says nothing about where the eight points are. With cell 1 at (100, 100) and cell 2 at (134, 83), the route points must be (100, 117) and (134, 100). The lead-in then runs back through (66, 134) and (32, 151) to (-2, 168), and the lead-out runs through (168, 83) and (202, 66) to (236, 49). Under the present lines, eight points at any other positions pass. Under the new ones, each point is compared with its expected place.

The position of the bad cell matters as well. In the middle, it leaves the first and last cells as they were. At the start or the end, it is itself the cell that a lead would be computed from. {9, 1, 2} and {1, 2, 9} must therefore give the same two cells and the same eight points as {1, 9, 2}. I put the three routes in one loop and give each its own log::Capture, so that a report from one route cannot satisfy the check for another.

Failure messages need attention too. The loop over the rows traces row.route.size(), which is 2 for both {1, 2} and {1, 4}, and the new rows would add two more routes of size 3. Printing the route itself with PrintToString tells them apart. I also assert that path.getPath() equals the row's route, so that a dropped cell shows up directly and not as a puzzling offset.

An alternative is to write out every point of every row as literals. That makes the table hard to read and hides the rule about leads that it exists to show, so I do it just for the off-grid case, where one list serves three routes. The existing checks all stay, and the count in the off-grid test becomes an assertion because the points are indexed after it. Nothing in Path or Map has to change, since the new expectations follow from the documented layout and from values that the tests already hold.

@@ -18,6 +18,21 @@
 
 parser::MapTemplate grid(std::uint32_t width, std::uint32_t height) {
     return parser::MapTemplate(1, width, height, {}, std::nullopt, std::nullopt, std::nullopt, {}, false);
+}
+
+// The point of each route cell is the cell's bottom corner: its centre moved 17 down.
+void expectBottomCorners(const Path& path, const std::vector<Coordinate>& centers) {
+    const auto& cells = path.getPath();
+    const auto& points = path.getCenters();
+    ASSERT_EQ(path.getLenght(), cells.size());
+    ASSERT_EQ(points.size(), cells.size() + 6);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << cells[i] << " of route " << ::testing::PrintToString(cells));
+        ASSERT_LT(cells[i], centers.size());
+        EXPECT_DOUBLE_EQ(points[3 + i].getX(), centers[cells[i]].getX());
+        EXPECT_DOUBLE_EQ(points[3 + i].getY(), centers[cells[i]].getY() + 17);
+    }
 }
 
 class Grid : public BattleFixture {};
@@ -101,6 +116,14 @@
     EXPECT_DOUBLE_EQ(down.getCenters()[6].getX(), 68);
     EXPECT_DOUBLE_EQ(down.getCenters()[6].getY(), 77);
     EXPECT_EQ(up.getPath(), (std::vector<std::uint32_t>{16, 12, 8, 4}));
+    ASSERT_EQ(up.getCenters().size(), 10u);
+    // The way up starts at cell 16 at (272, 60) and ends at cell 4 at (238, 9).
+    EXPECT_DOUBLE_EQ(up.getCenters()[3].getX(), 272);
+    EXPECT_DOUBLE_EQ(up.getCenters()[3].getY(), 77);
+    EXPECT_DOUBLE_EQ(up.getCenters()[6].getX(), 238);
+    EXPECT_DOUBLE_EQ(up.getCenters()[6].getY(), 26);
+    expectBottomCorners(down, map->getCenters());
+    expectBottomCorners(up, map->getCenters());
 
     // A level whose map the config lacks leaves an empty grid and says so.
     platform::log::Capture log;
@@ -120,13 +143,18 @@
     const Row rows[] = {
         {{1, 2}, -34, 17, 34, -17},     // first move right and up: lead in left and down
         {{2, 1, 3}, 34, -17, -34, 17},  // last move left and down: lead out further left and down
+        {{1, 2, 4}, -34, 17, -34, 17},  // right and up, then left and down: both leads left and down
+        {{1, 3, 4}, 34, -17, 34, -17},  // left and down, then right and up: both leads right and up
         {{1, 4}, 34, -17, 34, -17},     // no move at all: +34 and -17 both ways
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.route.size());
+        SCOPED_TRACE(::testing::PrintToString(row.route));
         Path path(row.route, centers);
+        ASSERT_EQ(path.getPath(), row.route);
         std::uint32_t n = path.getLenght();
         ASSERT_EQ(path.getRealLenght(), n + 6);
+        // The steps below are differences; this fixes the points they start from.
+        expectBottomCorners(path, centers);
         const auto& p = path.getCenters();
         for (int k = 1; k <= 3; ++k) {
             EXPECT_DOUBLE_EQ(p[3 - k].getX() - p[3].getX(), k * row.inX);
@@ -138,12 +166,25 @@
 }
 
 TEST_F(Grid, RouteCellsOffTheGridAreLeftOut) {
-    platform::log::Capture log;
     std::vector<Coordinate> centers = {{0, 0}, {100, 100}, {134, 83}};
-    Path path({1, 9, 2}, centers);
-    EXPECT_EQ(path.getPath(), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(path.getRealLenght(), 8u);
-    EXPECT_TRUE(log.contains("battle", "cell 9"));
+    // Wherever the bad cell stands, the points are those of cells 1 and 2 alone.
+    const std::vector<std::uint32_t> routes[] = {{1, 9, 2}, {9, 1, 2}, {1, 2, 9}};
+    const std::vector<Coordinate> points = {{-2, 168},  {32, 151}, {66, 134}, {100, 117},
+                                            {134, 100}, {168, 83}, {202, 66}, {236, 49}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(::testing::PrintToString(route));
+        platform::log::Capture log;
+        Path path(route, centers);
+        EXPECT_TRUE(log.contains("battle", "cell 9"));
+        EXPECT_EQ(path.getPath(), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(path.getRealLenght(), 8u);
+        ASSERT_EQ(path.getCenters().size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            EXPECT_DOUBLE_EQ(path.getCenters()[i].getX(), points[i].getX());
+            EXPECT_DOUBLE_EQ(path.getCenters()[i].getY(), points[i].getY());
+        }
+    }
 
     Path empty({}, centers);
     EXPECT_EQ(empty.getRealLenght(), 0u);
